The simulator can play its games on several threads, and the Jobs option promises the same output for any number of them. The tests do not check this: each seeded run is played once with the default number of threads, so a game that changes with the thread count would pass unnoticed. Please make the tests hold the simulator to that promise for the text output, for the JSON log with declarations on and off, and for duplicate play. Only the measured time may differ. Seeded results are worth little if they depend on the machine.

The run tests construct a Simulation from seeded options, play it into string streams and look at what comes out. Each of them plays its games a single time. SimulatorOptions has a Jobs field whose default of 0 means one thread per processor core, and its comment says that the output is the same for any number. The existing tests leave Jobs at that default, so the thread count is whatever the machine happens to offer, and nothing compares one count with another.

The present checks are about the shape of the output and its internal agreement. The text test ends by confirming that 30 lines were read, that the rounds added up from them equal totals.RoundsPlayed, and that the summary matches Simulation::SummaryLine. All three stay true if a game was dealt from the wrong random state, because the line and the total would then be wrong together.

Suppose one game of that run gives roundsPlayed=9 on one thread and roundsPlayed=11 on four, because something leaked from the game played before it on the same thread. Under the present lines both outcomes pass: the count is 30 either way, and the sum from the lines moves by 2 together with totals.RoundsPlayed. If the run is repeated and the two texts are compared, the line with 9 and the line with 11 differ, and the test fails.

The JSON tests have the same gap, although their output is the richest. One searches the log for words that must be absent when declarations are off, and the other compares the keys with the published order. A round whose "deck" or "plays" held other cards would satisfy both. Comparing the whole log covers these values without a separate check for each field, so these two tests are the best place to catch a small difference in play.

I want one helper in the SimulationRun fixture that takes the options, the games text and the totals of a run already made, then plays the same options with Jobs set to 1 and to 4. Fixing both counts matters. On a machine with one core the default run uses one thread, so a single repeat with Jobs at 1 would compare like with like. With 1 and 4 both present, two different settings are always compared, whatever the default resolves to.

The time is the one figure that may change between runs. It appears in the summary as seconds, and gamesPerSecond and dealsPerSecond follow from it, so comparing the two summary streams directly would fail for no good reason. Instead I copy Seconds from the first totals into the repeated ones and compare the two results of SummaryLine. For instance, 0.5 seconds in the first run and 0.2 in the repeat give different lines as they stand, but equal lines once both hold 0.5, provided that the counts agree. This also covers the win counts without listing every member. The summary rounds its mean, so RoundsPlayed and Deals are compared as exact integers as well.

An alternative would be a separate test that builds its own options for each output form. That would repeat the setup of the tests that already exist and would play more games for the same coverage. Calling the helper from the existing tests keeps their options as the single description of each case. The two JSON tests currently discard what Run returns, so they have to keep the totals, but none of their checks changes.

Duplicate play deserves a test of its own, because its totals depend on pairs of tables: FirstTeamWins and the per-deal differences need the results of both. I seat bots against random players, so that exchanging the seats really changes who holds the cards. The test first requires that DealDifferences is not empty and that the summary contains the firstTeamWins field. Without those two checks, a run that ignored Duplicate could still repeat itself perfectly and pass. I do not assert how many games such a run reports, because that is a separate question from repeatability.

Four threads for the two games of the key-order test is a useful edge case, since there are more threads than games. A default run on a machine with many cores is already in that position, so I expect it to work. The repeated runs with declarations off touch the static AnnounceEnabled switch again, and the fixture's TearDown sets it back to true after each test, so the tests that follow are safe.

The cost is two more plays of each run concerned. The duplicate run uses 10 games and a target of 501, which keeps the added work modest. When a comparison fails, the message should say which thread count caused it, so the helper puts the value of Jobs into a scoped trace. The comment at the head of the file describes what the run tests do, so it should mention the repeated runs too.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-process simulator from its figures up to its command line. The summary tests fill
  * in RunTotals by hand and play no game. The run tests play seeded games into string streams, then
- * check the returned totals or read the text or JSON lines back. The last test hands CommandLine a
+ * check the returned totals or read the text or JSON lines back. Some of them play the same games
+ * again with one thread and with four and expect the same output. The last test hands CommandLine a
  * stored round that the engine rejects and checks the exit status and both streams.
  */
 #include "Simulation.h"
@@ -29,6 +30,31 @@
     // The switch is static, so a run with declarations off must not leave it off for the tests
     // that follow.
     void TearDown() override { Belot::Engine::EngineSettings::AnnounceEnabled = true; }
+
+    // Plays the options again with one thread and with four, and expects the games and totals of
+    // the first run each time. Two fixed numbers are used because the default depends on the
+    // machine and may itself be one thread.
+    static void ExpectTheSameForAnyJobs(SimulatorOptions options, const std::string& games,
+                                        const RunTotals& totals)
+    {
+        for (const int jobs : {1, 4})
+        {
+            SCOPED_TRACE(testing::Message() << "Jobs = " << jobs);
+            options.Jobs = jobs;
+            std::ostringstream repeatedGames;
+            std::ostringstream repeatedSummary;
+
+            auto repeated = Simulation(options).Run(repeatedGames, repeatedSummary);
+
+            EXPECT_EQ(repeatedGames.str(), games);
+            EXPECT_EQ(repeated.RoundsPlayed, totals.RoundsPlayed);
+            EXPECT_EQ(repeated.Deals, totals.Deals);
+            // The wall time is the one figure that may differ, so it is made equal before the
+            // summary lines are compared.
+            repeated.Seconds = totals.Seconds;
+            EXPECT_EQ(Simulation::SummaryLine(repeated), Simulation::SummaryLine(totals));
+        }
+    }
 };
 
 } // namespace
@@ -125,6 +151,7 @@
     // The rounds added up from the lines must match the total that Run counted itself.
     EXPECT_EQ(rounds, totals.RoundsPlayed);
     EXPECT_EQ(summary.str(), Simulation::SummaryLine(totals) + "\n");
+    ExpectTheSameForAnyJobs(options, games.str(), totals);
 }
 
 TEST_F(SimulationRun, DeclarationsOffLeaveOnlyBelote)
@@ -137,9 +164,10 @@
     std::ostringstream games;
     std::ostringstream summary;
 
-    Simulation(options).Run(games, summary);
+    const auto totals = Simulation(options).Run(games, summary);
 
     const auto text = games.str();
+    ExpectTheSameForAnyJobs(options, text, totals);
     // Searches the whole log, so neither word may turn up in any key or value of the five games.
     EXPECT_EQ(text.find("Sequence"), std::string::npos);
     EXPECT_EQ(text.find("Four"), std::string::npos);
@@ -157,8 +185,10 @@
     std::ostringstream games;
     std::ostringstream summary;
 
-    Simulation(options).Run(games, summary);
-
+    const auto totals = Simulation(options).Run(games, summary);
+
+    // The log holds every deck, bid and play, so this also compares the games card by card.
+    ExpectTheSameForAnyJobs(options, games.str(), totals);
     std::istringstream lines(games.str());
     std::string line;
     const std::vector<std::string> gameKeys{"game",         "seed",   "target",           "declarations",
@@ -219,6 +249,28 @@
     EXPECT_EQ(count, 2);
 }
 
+// In duplicate play the totals also depend on pairs of tables, whose results must be brought
+// together correctly whichever thread played them.
+TEST_F(SimulationRun, DuplicatePlayIsTheSameForAnyNumberOfThreads)
+{
+    SimulatorOptions options;
+    options.Games = 10;
+    options.Seed = 17;
+    options.Target = 501;
+    // Unlike teams, so that exchanging the seats changes who plays the cards.
+    options.Seats = {"bot", "random", "bot", "random"};
+    options.Duplicate = true;
+    std::ostringstream games;
+    std::ostringstream summary;
+
+    const auto totals = Simulation(options).Run(games, summary);
+
+    // A run that ignored Duplicate could repeat itself too, so these show that it did not.
+    EXPECT_FALSE(totals.DealDifferences.empty());
+    EXPECT_NE(summary.str().find(" firstTeamWins="), std::string::npos);
+    ExpectTheSameForAnyJobs(options, games.str(), totals);
+}
+
 TEST_F(SimulationRun, TheBotPlaysEverySeatByDefault)
 {
     SimulatorOptions options;
